The MadeValues tests do not cover the moments when a caller and a worker meet. Prepared values are checked only once the workers are done, failures and wrong types only for values made on demand, and the shutdown test accepts any number of makes up to 50.

Please cover asking for a value while a worker is making it, asking right after preparing, a make that fails on a worker, a prepared value asked for as the wrong type, and makes still running when the store goes away. These are the cases where threading mistakes would show.

MadeValues exists so that a value can be made ahead on a worker while the program does something else, and the interesting behaviour is what happens when made() arrives before that work is over. The header promises three outcomes: a finished result is taken, a result in progress is waited for, and a value no worker has started on is made by the caller. The prepared test calls waitForPrepared() before it checks that makes is 6 and madeOnDemand() is 0, so it pins down only the first outcome.

To hold the second outcome still, I need to know that a worker has begun before the test asks for the value. A std::promise that the make function fulfils as its first action gives exactly that, and a 20 millisecond sleep afterwards makes it very likely that made() arrives while the make is running. A sleep in the test thread alone would only guess that a worker had started. If the test thread is delayed past those 20 milliseconds, the worker's result is simply ready, and the same checks still hold, so the timing affects coverage and not correctness.

Returning std::this_thread::get_id() from both make functions makes the result say who produced it. If a worker with some id W is making "slow", made() has to return W, which differs from the test thread's id. An implementation that ran the second function instead would return the test thread's own id and fail. I also expect madeOnDemand() to be 0 and count() to be 1, because the value is made once and not by the caller.

The third outcome is harder to force, because the number of workers is not something the test should assume. Blocking all of them would tie the test to that number. Instead I prepare 50 values and ask for them at once, from the last name to the first, so that the caller and the workers probably approach each other from opposite ends if the queue is served in order. Whichever side gets each value, makes must end at 50, and madeOnDemand() must equal the number of makes that ran on the caller's thread. If the caller makes 30 of them, for example, both figures are 30; if the workers take them all, both are 0.

The header does not say whether made() runs its own function or the prepared one when it takes over a value that has not been started. I therefore pass the same function to both calls in that test, and do likewise for the prepared "number" value, so that neither test settles a question the interface leaves open. The counter of makes on the calling thread can be a plain std::size_t, since only that thread ever increments it, while makes has to stay atomic.

Failures need the same treatment. The present test throws from made() on the calling thread, asks for "broken" again and expects std::runtime_error both times. A failure inside a worker has to travel between threads to reach the caller, and that path could break on its own. With the promise fulfilled just before the throw, the failure is certain to belong to the worker, and two calls to made() with a function that returns 1 must both throw. I check only the exception type, not its text, because that is as much as the present test relies on.

The wrong type check has a similar gap: "number" is made as int on demand and then refused as float, but nothing asks whether a type given to prepare() is remembered. I expect std::logic_error there as well, whether or not the worker has finished. Asking for the int afterwards must still give 7, and the on-demand case gets the same follow-up with a function returning 8, which must not replace the kept 7. A refused request should not damage the value.

The shutdown test is weak in a different way. EXPECT_LE(makes, 50) holds for 50 prepared values whatever the destructor does, as long as none is made twice. Suppose 12 makes have started and one is still running when the store is gone: the present check passes with 12. Counting completed makes separately gives 11 against 12, so an equality check fails. A correct destructor waits for its workers, and both counts agree. A one millisecond sleep in each make gives the destructor a good chance of meeting one in progress. I keep the upper bound and do not demand that some values stay unmade, since a machine with many workers could start them all.

Object lifetime matters because the make functions capture local variables by reference. In the new tests I declare the promises and counters before the store, so the store is destroyed first. Waiting on the promise assumes that workers exist, but the prepared test already requires that by expecting madeOnDemand() to be 0. The comment at the top of the file should mention the new ground, and the standard headers for futures, threads and durations have to be included.

@@ -1,14 +1,19 @@
 // Values made once and kept: every name is made once, whether on first use
-// or ahead on a worker; a worker's result is what later calls get; failures
-// and a wrong type are reported; a store going away with work queued stops.
+// or ahead on a worker; a worker's result is what later calls get, waited
+// for if it is not done yet; failures and a wrong type are reported, for
+// prepared values too; a store going away with work queued stops, once the
+// makes under way are finished.
 
 #include "platform/core/made_values.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +61,39 @@
     EXPECT_EQ(values.madeOnDemand(), 0u);
 }
 
+TEST(MadeValues, AValueAWorkerIsMakingIsWaitedFor) {
+    std::promise<void> started;
+    MadeValues values;
+    values.prepare<std::thread::id>("slow", [&started] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::this_thread::get_id();
+    });
+    started.get_future().wait();
+    const auto maker =
+        values.made<std::thread::id>("slow", [] { return std::this_thread::get_id(); });
+    EXPECT_NE(maker, std::this_thread::get_id());
+    EXPECT_EQ(values.madeOnDemand(), 0u);
+    EXPECT_EQ(values.count(), 1u);
+}
+
+TEST(MadeValues, AValueAskedForRightAfterPreparingIsMadeOnceByEitherSide) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> makes = 0;
+    std::size_t makesByCaller = 0;  // only touched on the calling thread
+    const auto make = [&] {
+        ++makes;
+        if (std::this_thread::get_id() == caller) ++makesByCaller;
+        return 7;
+    };
+    MadeValues values;
+    for (int i = 0; i < 50; ++i) values.prepare<int>("n" + std::to_string(i), make);
+    for (int i = 49; i >= 0; --i)
+        EXPECT_EQ(values.made<int>("n" + std::to_string(i), make), 7);
+    EXPECT_EQ(makes, 50);
+    EXPECT_EQ(values.madeOnDemand(), makesByCaller);
+}
+
 TEST(MadeValues, AFailedMakeIsReportedToEveryCallerAndAWrongTypeIsRefused) {
     MadeValues values;
     const auto fail = []() -> int { throw std::runtime_error("no pixels"); };
@@ -63,16 +101,41 @@
     EXPECT_THROW(values.made<int>("broken", [] { return 1; }), std::runtime_error);
     values.made<int>("number", [] { return 7; });
     EXPECT_THROW(values.made<float>("number", [] { return 1.0f; }), std::logic_error);
+    EXPECT_EQ(values.made<int>("number", [] { return 8; }), 7);
+}
+
+TEST(MadeValues, AFailureOnAWorkerAndAWrongTypeForAPreparedValueAreReported) {
+    std::promise<void> started;
+    MadeValues values;
+    values.prepare<int>("broken", [&started]() -> int {
+        started.set_value();
+        throw std::runtime_error("no samples");
+    });
+    started.get_future().wait();
+    EXPECT_THROW(values.made<int>("broken", [] { return 1; }), std::runtime_error);
+    EXPECT_THROW(values.made<int>("broken", [] { return 1; }), std::runtime_error);
+    const auto seven = [] { return 7; };
+    values.prepare<int>("number", seven);
+    EXPECT_THROW(values.made<float>("number", [] { return 1.0f; }), std::logic_error);
+    EXPECT_EQ(values.made<int>("number", seven), 7);
 }
 
 TEST(MadeValues, GoingAwayWithWorkQueuedLeavesTheRestUnmade) {
     std::atomic<int> makes = 0;
+    std::atomic<int> finished = 0;
     {
         MadeValues values;
         for (int i = 0; i < 50; ++i)
-            values.prepare<int>("n" + std::to_string(i), [&makes] { return ++makes; });
+            values.prepare<int>("n" + std::to_string(i), [&makes, &finished] {
+                const int number = ++makes;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+                return number;
+            });
     }
     EXPECT_LE(makes, 50);
+    // No make is still running once the store is gone.
+    EXPECT_EQ(finished.load(), makes.load());
 }
 
 }  // namespace
